The keyboard focus tests check Shift+Tab far less than Tab. The backwards walks leave out the stretch from the Stop button to the count entry, and skipping a disabled widget is tried forwards only. Moving on from a label, or from a widget that has itself become disabled, is not checked, and neither is the rule for which kinds of widget take the focus. The focus event table also lacks half the combinations of its modes and details. Please cover these cases, so that a fault in one direction or one combination makes a test fail.

The contract of next_focus_row is symmetrical. From the current row it looks for the next row of monitor_widgets, forwards or backwards and round again, that takes the focus and that can_focus allows, and it gives -1 when no row qualifies. The checks are not symmetrical. The walk forwards from -1 takes nine steps and so closes the circle, while the walk backwards from -1 stops after three steps, at stop_button.

The second backwards walk starts at count_entry and visits zone_list, zone_graph and selftest_button. Together the two walks leave three backwards moves untested: stop_button to sample_button, sample_button to interval_entry, and interval_entry to count_entry. The last two are the interesting ones, because labels lie between those widgets in the table. I extend the walk from -1 to nine steps, so that it runs through the eight focusable widgets and returns to selftest_button. Its first three names stay as they are, so nothing that is checked today is lost.

Skipping has the same imbalance. With all_but_stop, the present lines press Tab once from sample_button and expect example_button. If the backwards search ignored can_focus, Shift+Tab from example_button would land on stop_button, and this check would still pass because it passes false for backwards. The new check walks backwards from example_button under the same condition and expects sample_button, so that fault would show up as a wrong name.

There is also the case where the focused widget itself stops being allowed. A Stop button that is disabled while it has the focus is a natural example, although how the window handles that moment would still have to be checked. The function takes any row as its start, so from stop, with stop blocked, Tab has to give example_button and Shift+Tab has to give sample_button. A search that handled a disallowed start specially, for instance by beginning again at the first widget, would give zone_graph for Tab and fail.

Wrapping and skipping also need to be tried together. If zone_graph and selftest_button are both blocked, two steps of Tab from example_button have to give zone_list and then count_entry, and two steps of Shift+Tab from zone_list have to give example_button and then stop_button. This needs a condition that blocks more than one row. Another hand-written lambda would do, but a small helper, all_but, which takes the blocked rows and returns the std::function, reads better at both uses and replaces the lambda that is there now. It needs std::find, hence the algorithm header, and I include functional directly because the helper names std::function in its own signature.

Labels deserve a check of their own. The header says that entries, buttons, the graph and the list take the focus and that labels never do, and takes_keyboard_focus states this per kind. The walks with every_row exercise the rule indirectly, since every_row allows label rows too and no label may turn up in the result. When such a walk fails, however, it does not say whether the kind rule or the search is wrong. Asking takes_keyboard_focus about the five kinds separates the two. I add one walk in which can_focus allows nothing but labels, and it has to give "none", because permission from the caller must not override the kind.

A label can still be the row that the search starts from. From interval_label, forwards has to give interval_entry and backwards has to give count_entry. The two ends of the table are labels as well, so from footer_label Tab wraps to zone_graph, and from heading_label, which is row 0, Shift+Tab wraps to selftest_button. Row 0 is worth having because the step backwards from it goes below zero, where a remainder taken without an offset would yield a negative index.

The checks for a single remaining choice and for no choice run forwards only. I add the backwards counterparts: with only_stop, two steps of Shift+Tab from stop stay on stop_button, and when nothing qualifies, Shift+Tab from stop gives "none". The second one starts from a real row, whereas the present check starts from -1, so it also shows that the search does not fall back on the row it came from.

For changes_window_focus, the table has six rows, while its four modes and three details make twelve combinations. Take a version that rejects Inferior only when the mode is 0. For mode 3 and detail 2 it would return true, yet the six present rows would all pass, because detail 2 appears only with mode 0. The new row {3, 2, false} catches it. The rest follow from the same two rules: modes 1 and 2 are false with any detail, and {3, 5} is true because neither value rules the change out. I leave out the details that the comment above the table does not name, since their expected results would need a separate look at the protocol.

I considered computing the expected orders from monitor_widgets and takes_keyboard_focus, which would shorten the lists. It would also repeat the logic under test, so that a mistake in the kind rule could hide on both sides, and written names are easier to read. The remaining cost is that a new focusable widget means updating two full lists instead of one. That seems right to me, because the Tab order is something a person should confirm when the table changes.

@@ -2,12 +2,14 @@
  * Checks keyboard focus in the monitor window without opening one: where Tab goes next, which keys
  * move the focus, and which focus events count as a change for the window. tab_walk calls
  * next_focus_row repeatedly and turns rows of monitor_widgets into names, so the expected orders
- * can be read as lists.
+ * can be read as lists. The kinds of widget that take the focus at all are checked on their own.
  */
 #include "app/window/keyboard_focus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 
 const auto every_row = [](int) { return true; };
 
+// Allows each row except the `blocked` ones, as when their widgets are hidden or disabled.
+std::function<bool(int)> all_but(std::vector<int> blocked) {
+  return [blocked](int row) {
+    return std::find(blocked.begin(), blocked.end(), row) == blocked.end();
+  };
+}
+
+TEST(KeyboardFocus, EveryKindButTheLabelTakesTheFocus) {
+  EXPECT_FALSE(takes_keyboard_focus(WidgetKind::label));
+  for (auto kind : {WidgetKind::graph, WidgetKind::list, WidgetKind::entry, WidgetKind::button}) {
+    EXPECT_TRUE(takes_keyboard_focus(kind)) << int(kind);
+  }
+  // can_focus narrows the choice and never widens it: a label that it allows is still passed over.
+  auto only_labels = [](int row) { return monitor_widgets[row].kind == WidgetKind::label; };
+  EXPECT_EQ(tab_walk(-1, false, 1, only_labels), std::vector<std::string>{"none"});
+}
+
 TEST(KeyboardFocus, TabVisitsTheFocusableWidgetsInLayoutOrderAndRoundAgain) {
   // There are eight widgets, so the ninth step shows the wrap to the first. Starting from -1,
   // forwards begins at the first widget and backwards at the last.
@@ -38,23 +57,51 @@
             (std::vector<std::string>{"zone_graph", "zone_list", "count_entry", "interval_entry",
                                       "sample_button", "stop_button", "example_button",
                                       "selftest_button", "zone_graph"}));
-  EXPECT_EQ(tab_walk(-1, true, 3, every_row),
-            (std::vector<std::string>{"selftest_button", "example_button", "stop_button"}));
+  EXPECT_EQ(tab_walk(-1, true, 9, every_row),
+            (std::vector<std::string>{"selftest_button", "example_button", "stop_button",
+                                      "sample_button", "interval_entry", "count_entry",
+                                      "zone_list", "zone_graph", "selftest_button"}));
   EXPECT_EQ(tab_walk(widget_row("count_entry"), true, 3, every_row),
             (std::vector<std::string>{"zone_list", "zone_graph", "selftest_button"}));
 }
 
+TEST(KeyboardFocus, TabFromALabelGoesToTheNearestFocusableWidget) {
+  EXPECT_EQ(tab_walk(widget_row("interval_label"), false, 1, every_row),
+            std::vector<std::string>{"interval_entry"});
+  EXPECT_EQ(tab_walk(widget_row("interval_label"), true, 1, every_row),
+            std::vector<std::string>{"count_entry"});
+  // The table begins and ends with a label, so these two wrap at once.
+  EXPECT_EQ(tab_walk(widget_row("footer_label"), false, 1, every_row),
+            std::vector<std::string>{"zone_graph"});
+  EXPECT_EQ(tab_walk(widget_row("heading_label"), true, 1, every_row),
+            std::vector<std::string>{"selftest_button"});
+}
+
 TEST(KeyboardFocus, TabSkipsWhatCannotHaveTheFocus) {
   const int stop = widget_row("stop_button");
-  auto all_but_stop = [stop](int row) { return row != stop; };
+  const auto all_but_stop = all_but({stop});
   EXPECT_EQ(tab_walk(widget_row("sample_button"), false, 1, all_but_stop),
             std::vector<std::string>{"example_button"});
+  EXPECT_EQ(tab_walk(widget_row("example_button"), true, 1, all_but_stop),
+            std::vector<std::string>{"sample_button"});
+  // A focused widget that has become disabled itself is left for its neighbour.
+  EXPECT_EQ(tab_walk(stop, false, 1, all_but_stop), std::vector<std::string>{"example_button"});
+  EXPECT_EQ(tab_walk(stop, true, 1, all_but_stop), std::vector<std::string>{"sample_button"});
+  // With the first and the last widget blocked, the wrap has to skip as well.
+  const auto no_ends = all_but({widget_row("zone_graph"), widget_row("selftest_button")});
+  EXPECT_EQ(tab_walk(widget_row("example_button"), false, 2, no_ends),
+            (std::vector<std::string>{"zone_list", "count_entry"}));
+  EXPECT_EQ(tab_walk(widget_row("zone_list"), true, 2, no_ends),
+            (std::vector<std::string>{"example_button", "stop_button"}));
   // When the focused widget is the one choice left, the search goes all the way round and returns
   // to it; when nothing qualifies, the result is negative and the search still ends.
   auto only_stop = [stop](int row) { return row == stop; };
   EXPECT_EQ(tab_walk(stop, false, 2, only_stop),
             (std::vector<std::string>{"stop_button", "stop_button"}));
+  EXPECT_EQ(tab_walk(stop, true, 2, only_stop),
+            (std::vector<std::string>{"stop_button", "stop_button"}));
   EXPECT_EQ(tab_walk(-1, false, 1, [](int) { return false; }), std::vector<std::string>{"none"});
+  EXPECT_EQ(tab_walk(stop, true, 1, [](int) { return false; }), std::vector<std::string>{"none"});
 }
 
 TEST(KeyboardFocus, TabForwardShiftTabAndIsoLeftTabBackwards) {
@@ -85,7 +132,9 @@
   // The mode alone rules out 1 and 2, and detail 2 is ruled out even in mode 0; both values have
   // to allow a change.
   const Case cases[] = {{0, 3, true},  {3, 3, true},  {0, 5, true},
-                        {1, 3, false}, {2, 3, false}, {0, 2, false}};
+                        {1, 3, false}, {2, 3, false}, {0, 2, false},
+                        {1, 5, false}, {2, 5, false}, {3, 5, true},
+                        {1, 2, false}, {2, 2, false}, {3, 2, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(changes_window_focus(c.mode, c.detail), c.changes) << c.mode << " " << c.detail;
   }
